The WrapText tests always wrap at scale 1 and with one fixed pair of no-break lists, because the Wrap helper passes nothing else. The break character is only ever the space or 0. A WrapText that ignored its scale, its lists or an unusual break character could therefore still pass. Please let tests choose the scale and both lists, and cover wrapping at larger and smaller scales, with other lists and with another break character. Wrapped text should also measure no wider than the requested width. Existing checks and their expected results must stay as they are.

WrapText takes nine arguments, and the Wrap helper in the Layout fixture lets a test vary only four of them: the text, the width, the capacity and the break character. The helper writes the scale as the literal 1.0f and the two no-break lists as literals inside the call. Whatever a test asks for, it gets unit scale, the left guillemet as the only character after which no break is allowed, and one punctuation set before which no break is allowed.

That leaves a real hole. If WrapText measured glyphs at scale 1 and never looked at its scale argument, every check that goes through the helper would still pass. The same holds for the lists: an implementation with the guillemets and punctuation built in, ignoring both pointers, would give the same results. These are parameters that text callers probably vary, since the font is used at more than one size and in more than one language.

The header gives me enough to state expectations. A glyph's width in text units is its atlas width in pixels divided by the cell size and multiplied by the caller's scale. WrapText promises that no line is wider than the maximum width, that it breaks at the last break character that may break, and that it otherwise breaks before the character that overflows. Each expected string I add has to follow from those sentences and from the fixture's whole-unit widths.

The smallest useful step is to give Wrap three more parameters after the existing ones: the scale, the list for "not after" and the list for "not before". They default to today's values, so calls such as Wrap(u"aa bb", 3, 64, 0) compile as they are and pass the same arguments to WrapText. I move the two list literals to named constants above the fixture, because a default argument holding that escaped punctuation string would be hard to read in the signature.

I consider calling m_Font.WrapText directly in the new tests, as the zero-capacity check does. That would repeat the buffer allocation, the terminator check and the resize in every test, which is exactly what the helper exists to avoid. An options struct is the other candidate, but three trailing parameters with defaults are simpler, and the tables that vary the lists can pass all the arguments in a single call.

For the scale, take "aa bb cc" with a width of 10 at scale 2. Each character is 2 units wide, so "aa bb" fills exactly 10 units and the next space overflows, which gives "aa bb\ncc". With the present helper the only possible scale is 1, where the whole text is 8 units and fits in 10, so the result is the unbroken "aa bb cc". The two results differ, so a WrapText that ignored its scale would fail the new case.

I also want a scale below 1, because sums of fractions are where a careless integer accumulation would show. At scale 0.5, "abcdefg" in a width of 2 holds four letters per line and becomes "abcd\nefg". "aWa" at the same scale and width puts 0.5 and 1.5 on the first line, which is exactly 2, and pushes the last letter down: "aW\na". Scales 0.5 and 2 are powers of two, so these float sums are exact and the boundary comparisons are not at the mercy of rounding.

The scale table also needs a width that is not a multiple of the glyph width. At scale 2 and width 7, three letters take 6 units and a fourth would reach 8, so "abcdefg" becomes "abc\ndef\ng". At scale 2 and width 5, "W" is 6 units and wider than the line, so "aWa" becomes "a\nW\na", the documented treatment of a character that cannot fit. I leave negative scales out, because the contract for WrapText says nothing about them.

For the lists, "aa !bb" with a width of 4 is the clearest example. With the default lists the space before "!" may not break, so the overflow at the first b forces "aa !\nbb". With lists that contain neither "!" nor the guillemet, that space is an ordinary break and the result is "aa\n!bb". Listing an ordinary letter shows the opposite effect: "aa bb" at width 4 gives "aa\nbb" normally, but "aa b\nb" when b is in the before list or a is in the after list.

A blocked space should not lose an earlier space that can still break. In "a b cc" at width 5, the second c overflows. When c is listed as not allowed at the start of a line, the later space is ruled out and the earlier one is used, giving "a\nb cc". Putting b in the after list gives the same string through the other rule. I keep the unblocked result, "a b\ncc", beside them so that the effect of the lists is plain.

The default lists deserve the same sharpening in the WrapText table. "a b !c" at width 5 must become "a\nb !c", and "« aa bb" at width 3 must become "« a\na\nbb". In the second case the only space seen before the overflow stands right after the guillemet, so the line is cut inside the word instead. If that rule were missing, the guillemet would stand alone on the first line, so the case tells the two behaviours apart.

The break character is tested only as a space and as 0, so a WrapText that treated every non-zero value as a space would pass. Using the letter x settles that: "abxcd" at width 3 becomes "ab\ncd", and "abx" loses its final x. The space has to become ordinary at the same time, so "aa bb" at width 3 is cut as "aa \nbb" and "ab " keeps its trailing space at width 10.

Fixed strings cannot cover every width, so I add one sweep that wraps a text of single-unit letters and spaces at scales 0.5, 1 and 2 and measures the result with MeasureText at the same scale. Its width must not exceed the requested one. The sweep starts at width 2, because at scale 2 a single letter is already 2 units wide and a narrower line would run into the exception for characters that do not fit. This also ties the two functions together, since a caller that wraps and then measures needs them to agree.

Capacity counts characters and not units, so "abcdef" at scale 2 and width 4 must be cut exactly as it is at scale 1 and width 2: "ab\ncd" for 6 characters and "ab\ncd\nef" for 9. Wrapping with break character 0 gets one scaled case for the same reason. Passing null lists with a real capacity is something I leave alone, because the header does not say what null means there. No program code changes, and none of the existing expectations move.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The no-break lists Wrap passes unless a test gives its own: no line break right after a character of the
+// first, none right before a character of the second.
+constexpr const char16_t* kNoBreakAfter = u"\u00AB";
+constexpr const char16_t* kNoBreakBefore = u"!?:;,.\"')]}\u00BB";
+
 // Char size 16 on a 1024-wide atlas: 16 atlas pixels are one unit at scale 1. Letters, the space, "!",
 // "|" and the guillemets are 1 unit wide, "W" 3 units; everything else has no glyph.
 class Layout : public ::testing::Test
@@ -26,11 +31,13 @@
     {
         m_Font.Release();
     }
-    std::u16string Wrap(const std::u16string& text, uint16_t width, uint32_t capacity = 64, char16_t breakChar = u' ')
+    std::u16string Wrap(const std::u16string& text, uint16_t width, uint32_t capacity = 64, char16_t breakChar = u' ',
+                        float scale = 1.0f, const char16_t* noBreakAfter = kNoBreakAfter,
+                        const char16_t* noBreakBefore = kNoBreakBefore)
     {
         std::u16string out(capacity ? capacity : 1, u'#');
-        const uint32_t n = m_Font.WrapText(1.0f, 0.0f, text.c_str(), out.data(), capacity, width, breakChar, u"\u00AB",
-                                           u"!?:;,.\"')]}\u00BB");
+        const uint32_t n = m_Font.WrapText(scale, 0.0f, text.c_str(), out.data(), capacity, width, breakChar,
+                                           noBreakAfter, noBreakBefore);
         EXPECT_EQ(out[n], 0);
         out.resize(n);
         return out;
@@ -136,10 +143,71 @@
         {u"W W", 2, u"W\nW"},
         {u"a\u0001\u0001\u0001a", 1, u"a\u0001\u0001\u0001\na"}, // characters without a glyph add nothing
         {u"", 5, u""},
+        {u"a b !c", 5, u"a\nb !c"},               // the last space that may break, not the last space
+        {u"\u00AB aa bb", 3, u"\u00AB a\na\nbb"}, // the word is cut rather than the guillemet left alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(Wrap(c.m_pszSource, c.m_wWidth), std::u16string(c.m_pszExpected))
             << std::string(c.m_pszSource, c.m_pszSource + std::char_traits<char16_t>::length(c.m_pszSource));
+}
+
+TEST_F(Layout, WrapTextMeasuresAtItsScale)
+{
+    const struct
+    {
+        const char16_t* m_pszSource;
+        float m_fScale;
+        uint16_t m_wWidth;
+        const char16_t* m_pszExpected;
+    } cases[] = {
+        {u"aa bb cc", 2, 10, u"aa bb\ncc"}, // five characters of 2 units fill the line
+        {u"aa bb cc", 2, 16, u"aa bb cc"},
+        {u"aa bb cc", 2, 8, u"aa\nbb\ncc"},
+        {u"abcdefg", 2, 7, u"abc\ndef\ng"}, // the unit left over holds no fourth letter
+        {u"aWa", 2, 5, u"a\nW\na"},
+        {u"aa bb cc", 0.5f, 2, u"aa\nbb\ncc"},
+        {u"abcdefg", 0.5f, 2, u"abcd\nefg"},
+        {u"aWa", 0.5f, 2, u"aW\na"}, // 0.5 and 1.5 units fill the line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Wrap(c.m_pszSource, c.m_wWidth, 64, u' ', c.m_fScale), std::u16string(c.m_pszExpected))
+            << "scale " << c.m_fScale << ", width " << c.m_wWidth;
+}
+
+TEST_F(Layout, WrappedTextMeasuresNoWiderThanTheLine)
+{
+    // From width 2 on, a letter fits the line at every scale used here.
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+        for (uint16_t width = 2; width <= 40; ++width)
+        {
+            const std::u16string wrapped = Wrap(u"aa bbb c dddd eeeee", width, 64, u' ', scale);
+            EXPECT_LE(m_Font.MeasureText(wrapped.c_str(), scale, 10).x, float(width))
+                << "scale " << scale << ", width " << width;
+        }
+}
+
+TEST_F(Layout, WrapTextUsesTheNoBreakListsItIsGiven)
+{
+    const struct
+    {
+        const char16_t* m_pszSource;
+        uint16_t m_wWidth;
+        const char16_t* m_pszNoBreakAfter;
+        const char16_t* m_pszNoBreakBefore;
+        const char16_t* m_pszExpected;
+    } cases[] = {
+        {u"aa !bb", 4, u"|", u"?", u"aa\n!bb"}, // "!" may start a line when it is not listed
+        {u"\u00AB aa bb", 3, u"|", u"?", u"\u00AB\naa\nbb"},
+        {u"aa bb", 4, u"|", u"?", u"aa\nbb"},
+        {u"aa bb", 4, u"|", u"b", u"aa b\nb"}, // a listed letter blocks the only space
+        {u"aa bb", 4, u"a", u"?", u"aa b\nb"},
+        {u"a b cc", 5, u"|", u"?", u"a b\ncc"},
+        {u"a b cc", 5, u"|", u"c", u"a\nb cc"}, // the space before the blocked one is used
+        {u"a b cc", 5, u"b", u"?", u"a\nb cc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Wrap(c.m_pszSource, c.m_wWidth, 64, u' ', 1.0f, c.m_pszNoBreakAfter, c.m_pszNoBreakBefore),
+                  std::u16string(c.m_pszExpected));
 }
 
 TEST_F(Layout, WrapTextStopsAtTheDestinationCapacity)
@@ -150,6 +218,9 @@
     EXPECT_EQ(Wrap(u"abcdef", 2, 9), u"ab\ncd\nef");
     EXPECT_EQ(Wrap(u"aa bb cc", 5, 4), u"aa ");
     EXPECT_EQ(Wrap(u"aa bb cc", 5, 1), u"");
+    // The capacity counts characters, whatever their scale.
+    EXPECT_EQ(Wrap(u"abcdef", 4, 6, u' ', 2.0f), u"ab\ncd");
+    EXPECT_EQ(Wrap(u"abcdef", 4, 9, u' ', 2.0f), u"ab\ncd\nef");
     char16_t untouched = u'#';
     EXPECT_EQ(m_Font.WrapText(1, 0, u"ab", &untouched, 0, 5, u' ', nullptr, nullptr), 0u);
     EXPECT_EQ(untouched, u'#');
@@ -160,5 +231,16 @@
     // Languages written without spaces wrap with the break character 0.
     EXPECT_EQ(Wrap(u"aa bb", 3, 64, 0), u"aa \nbb");
     EXPECT_EQ(Wrap(u"aa bb", 3, 64, u' '), u"aa\nbb");
+    EXPECT_EQ(Wrap(u"aa bb", 6, 64, 0, 2.0f), u"aa \nbb");
+}
+
+TEST_F(Layout, WrapTextBreaksAtTheCharacterItIsGiven)
+{
+    EXPECT_EQ(Wrap(u"abxcd", 3, 64, u'x'), u"ab\ncd");
+    EXPECT_EQ(Wrap(u"abx", 10, 64, u'x'), u"ab");
+    // The space is then a character like any other, at the end of the text too.
+    EXPECT_EQ(Wrap(u"a bxcd", 4, 64, u'x'), u"a b\ncd");
+    EXPECT_EQ(Wrap(u"aa bb", 3, 64, u'x'), u"aa \nbb");
+    EXPECT_EQ(Wrap(u"ab ", 10, 64, u'x'), u"ab ");
 }
 } // namespace
